A headless Convert run is accepted when the number of JPEGs and thumbnails on disk matches the number of bitmaps. An empty or cut-off JPEG counts as much as a finished one, so a run that did less work than it should can still give a timing that looks valid. runConvert should mark a run as unavailable when a JPEG it counts, or a thumbnail JPEG if thumbnails were asked for, is empty or lacks its proper beginning or end. The reason should say how many are affected, and stderr should name the first of each kind. The measured times must not include this check.

After the timed part, runConvert takes its verdict from convertOutcome, which compares the JPEGs and thumbnails written against the bitmap count. If that gives no reason, the only further question is whether deleteSources left bitmaps behind. Both are questions about how many files there are, and nothing looks inside a JPEG. A file that was created but never filled, or filled only halfway, passes as well as a finished one.

For a benchmark this is a bad gap, because an encoder that stops early or a write that loses its tail makes the run faster. Take a folder of three bitmaps where the command shows no message and leaves three .jpg files, one of them 0 bytes long. Today the counts agree, m.unavailable stays empty and the row is reported as a valid time. With the check, the same folder gives "Convert left 1 JPEGs and 0 thumbnails incomplete", and the row is not counted.

The cheapest evidence that a JPEG is complete lies at its two ends: it starts with the bytes FF D8 and finishes with FF D9. Inside compressed data an FF byte is followed by a stuffed 00 or a restart marker, so a file cut off there does not end in FF D9 by accident. Decoding every picture would also find damage in the middle, but it would cost far more time and memory, and this process has its peak memory measured. I therefore look only at the two ends and accept that the check is about truncation, not picture quality.

The new reason belongs in runConvert rather than in convertOutcome. The windowed benchmark also calls convertOutcome, and its contract speaks of a shown message and missing files, so I leave its results alone. runConvert asks the new question only when convertOutcome has returned an empty reason. The deletion check that follows already requires m.unavailable to be empty, so the first reason found is still the one reported, and an incomplete JPEG takes precedence over a kept screenshot. That order suits me, since a broken output matters more than a bitmap that should have gone.

The short files need care. With an empty file the first fread returns 0, so the file is incomplete without any seek. A one-byte file fails in the same way. A file holding only FF D8 can be read at both ends, but its last two bytes are FF D8 again and not FF D9, so it is refused too. A file that cannot be opened also counts as incomplete, because the benchmark cannot vouch for it.

Thumbnails are examined only when setup.thumbnails is set. A run without them may probably meet a Thumbs folder left from earlier work, and old files there say nothing about this run. The paths come from filesMatching, the listing counterpart of countFilesMatching, with the same prefixes and suffixes the thumbnail naming uses. It holds one string per file, which is small beside the pixel buffers, and each list is released as soon as its count is made.

Timing is not affected. The clocks cover view.start, runConvertCommand and view.finish, and the check comes after the line about the longest gap has been printed. The reason itself carries only the two numbers, since it travels to the parent process on a single result line and a file name could hold awkward characters. The name of the first incomplete file in each list goes to stderr, where the hints for someone running a child by hand already go.

A test can pin the behaviour down by running over a small corpus with and without thumbnails and expecting m.unavailable to stay empty, which also confirms that the program's encoder ends its files with the end marker and nothing after it. I expect that of any ordinary JPEG library, but it still has to be checked here. The failing side is harder to reach through runConvert, because it needs a command that leaves a truncated file without showing a message.

@@ -2,7 +2,8 @@
  * Runs the Convert command headless over a folder of bitmaps and checks the result on disk.
  * runConvert counts and sizes the bitmaps first, then builds a headless view, message sink, pixel
  * buffer and threading setup. It times view.start, runConvertCommand and view.finish.
- * convertOutcome then compares the JPEGs and thumbnails written against the bitmap count.
+ * convertOutcome then compares the JPEGs and thumbnails written against the bitmap count, and
+ * incompleteOutcome looks at both ends of each of them for files that were cut short.
  */
 #include "bench/convert_runs.h"
 
@@ -15,6 +16,8 @@
 #include "convert/convert_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace grelm::bench {
 
@@ -28,6 +31,49 @@
         return QStringLiteral("Convert wrote %1 JPEGs and %2 thumbnails for %3 screenshots").arg(jpegs).arg(thumbs).arg(bitmaps);
     return {};
 }
+
+namespace {
+
+/// Whether the file at `path` begins with a JPEG's start marker and finishes with its end marker.
+/// Only the two ends are looked at: a decode would cost the measured process time and memory.
+bool isCompleteJpeg(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char head[2] = {};
+    unsigned char tail[2] = {};
+    const bool read = std::fread(head, 1, 2, file) == 2 && std::fseek(file, -2, SEEK_END) == 0
+                      && std::fread(tail, 1, 2, file) == 2;
+    std::fclose(file);
+    return read && head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+/// How many of the JPEGs at `paths` are incomplete; the first one is named on stderr.
+int countIncomplete(const std::vector<std::string> &paths)
+{
+    int incomplete = 0;
+    for (const std::string &path : paths) {
+        if (isCompleteJpeg(path))
+            continue;
+        if (++incomplete == 1)
+            std::fprintf(stderr, "incomplete JPEG %s\n", path.c_str());
+    }
+    return incomplete;
+}
+
+/// Why a run whose files are all there still does not count: JPEGs (and, with
+/// `thumbnails`, thumbnail JPEGs) that were cut short; empty when it counts.
+QString incompleteOutcome(const QString &folder, bool thumbnails)
+{
+    const int jpegs = countIncomplete(filesMatching(folder, "", ".jpg"));
+    const int thumbs = thumbnails ? countIncomplete(filesMatching(folder + QStringLiteral("/Thumbs"), "th_", ".jpg")) : 0;
+    if (jpegs != 0 || thumbs != 0)
+        return QStringLiteral("Convert left %1 JPEGs and %2 thumbnails incomplete").arg(jpegs).arg(thumbs);
+    return {};
+}
+
+} // namespace
 
 Measurement runConvert(const QString &folder, const ConvertSetup &setup)
 {
@@ -62,6 +108,8 @@
     std::fprintf(stderr, "longest gap %.1f ms %s; %d turns in all\n", m.longestGapMs,
                  view.longestGapPlace().toLocal8Bit().constData(), view.eventTurns());
     m.unavailable = convertOutcome(folder, setup.thumbnails, bitmaps, messages);
+    if (m.unavailable.isEmpty())
+        m.unavailable = incompleteOutcome(folder, setup.thumbnails);
     const int left = countFilesMatching(folder, "", ".bmp");
     // Only checked when everything else counted, so the first reason found is the one reported.
     if (m.unavailable.isEmpty() && setup.deleteSources && left != 0)
